An output folder given as "~" or "~/Music" is taken literally today. The stream keeps the "~" as an ordinary folder name, so the output path is relative to the current folder instead of lying under the user's home folder. Shells expand this notation, but a path from a settings file or a text field reaches the library unexpanded. OUTPUT_DIR should accept "~" and "~/..." as the home folder, even when HOME is not set, and the composed output file name should then show the real path. Other output folder texts must keep their present meaning.

The OUTPUT_DIR case of SetAsciiOption copies the caller's text into _outputDir with CopyCut and then drops one trailing separator. Nothing there gives "~" a meaning. Expanding it is the job of a shell, and the C library's file functions treat "~" as an ordinary name. A program that reads "~/Music" from a settings file and passes it on therefore gets a relative path whose first level is a folder called "~". As xtOpenOutputFile is documented to create missing folders, the likely result is a stray "~" folder in the current folder, with the rip inside it.

I want to resolve the home folder at the moment the option is set, before the text goes into _outputDir. The alternative is to expand it each time a path is composed, but that happens in more than one place, and the length checks there would have to account for the expansion too. With the real path stored in the member, whatever reads _outputDir gets it without any change. It also means that a later change of HOME does not move a stream whose folder is already set.

Only two forms should count: the text "~" alone, and a text that begins with "~" followed by kSeparator. A folder named "~backup" is a legitimate relative name today and stays one. A caller who really means a folder called "~" can write "./~", because that text does not begin with the tilde. I leave FILE_DIR alone, since it names a sub-folder below the output folder, and a home folder has no sensible meaning in that position.

HOME is the first source, because it is what shells use and what a user can override. A process started by a service manager may run without it, though, so I fall back to the account's entry through getpwuid_r. I prefer that to getpwuid, which returns static storage that another thread could overwrite. Both sources must give an absolute path. An empty or relative HOME is treated like a missing one, and if the account entry does not help either, the text is stored as it came, which is the present behaviour.

The trailing separator needs some care. The existing comment says that "/" alone is stored as "" and still names the root, because the separator comes back when paths are composed. I follow the same convention by stripping trailing separators from the home folder before it replaces the tilde. With HOME set to "/", the text "~" then becomes "", and "~/Music" becomes "/Music" rather than "//Music".

Take HOME as "/home/user" and the text "~/Music/". The present lines store "~/Music", which is relative to the current folder. The new lines first build "/home/user/Music/", then the existing code drops the last separator, and _outputDir holds "/home/user/Music". For "/data/rips/" both give "/data/rips", because ExpandHome returns any text that does not start with "~" unchanged.

The expanded path can be longer than the text that was passed, and CopyCut still cuts it to the member's capacity, as it does for any long text. I see no reason to give this one case its own error result, since the interface already says that texts are cut to their field. A null text still leaves the member empty, because ExpandHome turns it into an empty string. xtSetAsciiOption refuses null before that anyway, according to its documentation.

A test should set HOME itself and restore it afterwards, then read the result through ComposeFullPath. It should pin down "~", "~/" and "~/Music" with an ordinary home folder, "~" and "~/Music" with HOME as "/", and "~backup" and "./~" staying as they are. The fallback is harder to fix to a value, because it depends on the account that runs the test. With HOME unset, a comparison against the account's own pw_dir entry would cover it.

@@ -7,17 +7,51 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltraenc
 {
 
 namespace
 {
+
+// Finds the user's home folder: HOME, or the account's entry when HOME is no absolute path.
+// Trailing separators are dropped, so the root is "". False when neither names a folder.
+bool FindHomeFolder(std::string& home)
+{
+    const char* folder = std::getenv("HOME");
+    passwd account{};
+    passwd* found = nullptr;
+    char texts[4096]; // holds the strings that the account's entry points to
+    if (!folder || folder[0] != kSeparator) {
+        const int error = getpwuid_r(getuid(), &account, texts, sizeof texts, &found);
+        if (error != 0 || !found) return false;
+        folder = account.pw_dir;
+        if (!folder || folder[0] != kSeparator) return false;
+    }
+    home = folder;
+    while (!home.empty() && home.back() == kSeparator) home.pop_back();
+    return true;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder. Other texts ("~name" as well) come
+// back unchanged, and so does every text when no home folder is found.
+std::string ExpandHome(const char* text)
+{
+    std::string path = text ? text : "";
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != kSeparator) return path;
+    std::string home;
+    if (FindHomeFolder(home)) path.replace(0, 1, home);
+    return path;
+}
 
 // Concatenates the parts into a buffer that the caller has checked is large enough.
 void Join(char* buffer, std::initializer_list<const char*> parts)
@@ -57,7 +91,8 @@
 {
     switch (option) {
     case OUTPUT_DIR: {
-        CopyCut(_outputDir, text);
+        // Nothing below the library expands "~": to the file functions it is a plain name.
+        CopyCut(_outputDir, ExpandHome(text).c_str());
         const size_t length = std::strlen(_outputDir.data());
         // The separator comes back when paths are composed; "/" alone becomes "" and so
         // still names the root, as "C:\" becomes "C:" on Windows.
